While a name is staged, creating it a second time makes another temporary file and forgets the one made before, which stays behind in the folder under a random name. A repeated create should leave just the newest temporary in place of the earlier one. If the earlier temporary cannot be deleted, for instance because it is still open, the create should fail and that temporary should remain the staged one.

When the created name is staged, `create` copies `staged_file.pattern` into `made`, asks `CreateUniqueFileA` for a file under an unused random name, and copies that name into `staged_file.temporary`. It does not look at what `temporary` held before. With the pattern `/data/mailXXXXXX`, a first create may produce `/data/maila1b2c3` and a second `/data/mailq7r8s9`. After the second, only `/data/mailq7r8s9` is recorded, while the first file still exists on disk. The message output code learns the temporary's name through `staged_temporary()`, so once a second create has overwritten it, that name is no longer available there for cleanup.

An ordinary create of an existing file empties it, so a program may reasonably create the same file twice. I could imitate that by reopening the recorded temporary with `CREATE_ALWAYS`. However, the interface promises that a staged create makes a new file, never uses an entry already there, and gives the file the permissions of the one it stands for. If the temporary had vanished in the meantime, `CREATE_ALWAYS` would make a plain file without those permissions. Deleting the old temporary and letting `CreateUniqueFileA` run as before keeps the whole promise.

The order matters. If I made the new file first and then failed to delete the old one, I would have two files and room for only one name. So `discard_temporary` runs before anything is made. It returns 0 at once when no temporary is recorded, which leaves a first create as it is. It also treats `ERROR_FILE_NOT_FOUND` as success, because a temporary that is already gone needs no deleting. Any other error leaves `temporary` unchanged, and `create` returns with a null `handle`. I pass the error through `remap_open_error`, so a sharing violation reads as access denied, as it does for other creates. In the example, a second create while `/data/maila1b2c3` is still open now returns 5 and keeps that name, where today it succeeds and strands the file.

There is one consequence to accept. If the deletion succeeds and `CreateUniqueFileA` then fails, the old contents are gone and `temporary` is empty. The staged name then counts as a missing file, exactly as before its first create, and `staged_temporary()` does not report a file that no longer exists. I clear the last error after the deletion, so that `CreateUniqueFileA` still starts with a clean one. I also evaluate `staged` once, since both the deletion and the creation depend on it.

A test should stage a name, create and close it, keep the temporary's name, then create it again and check that the first file is gone and the second exists. A second case should hold the first handle open and expect error 5, a null handle and an unchanged `staged_temporary()`. A third should delete the temporary by its own name between the two creates and expect the second to succeed.

@@ -118,6 +118,19 @@
 };
 
 StagedFile staged_file;
+
+// Deletes the temporary file made for the staged name so far, if any, so that
+// another can take its place. One that is gone already counts as deleted. When
+// it cannot be deleted (a handle still holds it, say) it stays the staged
+// name's temporary, and the error is returned.
+uint32_t discard_temporary() {
+  if (staged_file.temporary[0] == 0) return 0;
+  plat::SetLastError(0);
+  uint32_t error = outcome(plat::DeleteFileA(staged_file.temporary));
+  if (error == plat::ERROR_FILE_NOT_FOUND) error = 0;
+  if (error == 0) staged_file.temporary[0] = 0;
+  return error;
+}
 
 // What removing `name` would report, found without removing it: 0 when an
 // entry stands there, else why there is none.
@@ -180,11 +193,21 @@
   uint32_t code = attribute & 3;
   plat::DWORD access = code == 1 ? plat::GENERIC_READ : plat::GENERIC_READ | plat::GENERIC_WRITE;
   const plat::DWORD flags = kAttributes[code] | plat::FILE_FLAG_RANDOM_ACCESS | link_flag(links);
-  plat::SetLastError(0);
-  if (staged_file.staged(name)) {
+  const bool staged = staged_file.staged(name);
+  if (staged) {
+    // Creating the staged name again replaces its temporary, so that no earlier one is left
+    // behind under a name nobody keeps.
+    if (uint32_t error = discard_temporary(); error != 0) {
+      handle = nullptr;
+      return remap_open_error(error);
+    }
+  }
+  plat::SetLastError(0);
+  if (staged) {
     char made[StagedFile::kNameCapacity];
     std::strcpy(made, staged_file.pattern);
-    // On success `made` is kept as the temporary's name, which the staged name then stands for.
+    // On success `made` is kept as the temporary's name, which the staged name then stands for;
+    // on failure the staged name has no temporary and reads as a missing file.
     handle = plat::CreateUniqueFileA(made, access, 0, flags, name);
     if (handle != plat::INVALID_HANDLE_VALUE) std::strcpy(staged_file.temporary, made);
     name = staged_file.temporary;
